The three tests that check the scan against TinyXML on random texts always draw with the fixed seeds 47, 52 and 55, so every run tries the same texts. Trying others means changing the source. Let whoever runs them set CONFIG_TEXT_SCAN_SEED (0 to 999999999) to choose the seed, and CONFIG_TEXT_SCAN_TIMES (1 to 1000) to draw that many times as many texts. An unusable value should fail those tests with a clear message. With neither set, the texts must stay as they are today. A failed check in their loops should also name the seed and the text's number.

Three tests build texts from a table of pieces and hold the scan against TinyXML's own reading of them. Each one has its own std::mt19937 with a literal seed, 47, 52 or 55, and its own literal number of texts, 40000 for the first and 20000 for each of the other two. The generator is deterministic, so each run draws exactly the texts that the run before it drew.

That is right for an everyday run, because a failure then comes from the program and not from chance. It also means that the tests stop finding anything new once they pass. After a change to the scan, a maintainer probably wants to try a few million other texts, and today that takes a temporary change of the literals and a rebuild.

The need is therefore an option that is off by default. Seeding from std::random_device would reach new texts too, but it would make an ordinary run unpredictable. Raising the literal counts would make every run slower and would still try one fixed set. An environment variable leaves the default alone and needs no rebuild. It also needs no change to the program's main function, which a command line flag would probably require.

I want two variables. CONFIG_TEXT_SCAN_SEED replaces the seed in all three tests, and CONFIG_TEXT_SCAN_TIMES multiplies the number of texts each one draws. A multiplier suits the tests better than an absolute count, because their counts differ and the ratio between them stays. It also cannot bring a count below today's, which matters because at least one of these tests keeps a tally over its texts, and too small a sample would leave that tally saying little.

The three loops share the same drawing code: take 1 plus a random number modulo a maximum, then append that many random pieces. The maxima are 24, 16 and 12, and two of the loops begin with "<r>" while the first begins with an empty string. Reading the variables in three copies of that code would be awkward, so I move the drawing into one small class, RandomTexts, which takes the pieces, the start, the maximum, the default seed and the default count.

The default texts have to stay identical, because the existing tallies were presumably chosen with them in mind. This depends on the order of calls to the generator. RandomTexts::next() draws the number of pieces first and then one number for each piece, with the same modulo operations as the present loops. The template parameter deduces the table's length, which is the value PIECE_COUNT computes now. With neither variable set, the first test still draws 40000 texts from seed 47, and the sequence is the same text for text.

With CONFIG_TEXT_SCAN_SEED=7 and CONFIG_TEXT_SCAN_TIMES=10, the present code ignores both and again draws 40000 texts from seed 47 in the first test. The new code draws 400000 texts from seed 7 there, and 200000 texts from seed 7 in each of the other two. Sharing one seed between the tests does no harm, since their tables and maxima differ and the texts differ with them.

A mistyped value must not pass silently. If a seed of "7x" fell back to the default without a word, the person would believe that new texts had been tried. fromEnvironment therefore accepts only decimal digits within the given bounds and otherwise records a failure with ADD_FAILURE. The test then carries on with its default value, but it ends as failed. For CONFIG_TEXT_SCAN_TIMES=0 the message is that the variable is "0", not a whole number from 1 to 1000.

The bounds also keep the arithmetic safe. At most nine digits are accepted, so std::stoi cannot overflow an int or throw, and the largest seed, 999999999, fits the generator's 32-bit seed. With a multiplier of at most 1000, the largest count is 40000 times 1000, or 40000000, which an int holds easily. A minus sign is not a digit, so "-1" is refused as well. A variable that is set but empty is also refused, because it names no number.

A freely chosen seed is useful only if a failure can be traced back to it. The checks in the last loop currently stream the text alone, and that text can contain line breaks and tabs which are hard to copy from a terminal. I add a SCOPED_TRACE at the top of each loop, so a failure there also says, for example, "text 812 drawn with CONFIG_TEXT_SCAN_SEED=7". Running the same test with that seed draws the same text at the same number. If the number exceeds the default count, the multiplier has to be set again too.

The trace covers checks made inside a called function as well, which suits the first test, where the loop body hands the text to expectNestedAsTheScanSays. Its price is one short string per text. That is probably minor beside the parsing done for each text, so I do not make it conditional.

Lifetime needs some care. ConfigTextScan keeps a reference to the text it is given, and its header requires the text to outlive the scan. text() returns a reference to a member that next() overwrites. In each loop the scan is local to the body or to the function the body calls, so it is destroyed before next() runs again, and no scan ever refers to a replaced text.

No check is dropped or weakened. The pieces, the comparisons and the tallies stay as they are, and the existing early return or continue in a loop works in a while loop just as it does now. Another seed could in principle leave a tally short of what its test expects. I think that is unlikely with samples of this size, but it still has to be confirmed by trying a few seeds.

I add no separate test for the helper, since changing the environment from inside a test has no portable standard call. What should be confirmed by hand is that a run with neither variable set still passes, that a run with both set passes, and that an unusable value fails the three tests with its message. In the source, only two standard headers are needed beyond those already included: cstdlib for std::getenv, and vector for the copied table.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -15,6 +17,73 @@
 namespace {
 
 const int NO_LIMIT = 1 << 20;
+
+// The whole number an environment variable holds, or `otherwise` where it is not set. A value that
+// is no number from `least` to `most` fails the test: the run would not be the one asked for.
+int fromEnvironment(const char* variable, int least, int most, int otherwise) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string digits = value;
+    // Nine digits always fit an int.
+    const bool readable = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = readable ? std::stoi(digits) : -1;
+    if (number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << digits << "\", not a whole number from " << least << " to "
+                      << most;
+        return otherwise;
+    }
+    return number;
+}
+
+// Texts of pieces drawn at random, the same texts for the same seed. Each test has its own seed and
+// count, so that every run tries the same texts; CONFIG_TEXT_SCAN_SEED (0 to 999999999) draws with
+// another seed, and CONFIG_TEXT_SCAN_TIMES (1 to 1000) draws that many times as many texts.
+class RandomTexts {
+public:
+    // Each text is `start` and from 1 to mostPieces of the pieces after it.
+    template <size_t PIECE_COUNT>
+    RandomTexts(const char* const (&pieces)[PIECE_COUNT], const std::string& start, unsigned mostPieces,
+                int seed, int count)
+        : m_pieces(pieces, pieces + PIECE_COUNT),
+          m_start(start),
+          m_mostPieces(mostPieces),
+          m_seed(fromEnvironment("CONFIG_TEXT_SCAN_SEED", 0, 999999999, seed)),
+          m_count(count * fromEnvironment("CONFIG_TEXT_SCAN_TIMES", 1, 1000, 1)),
+          m_random(static_cast<std::mt19937::result_type>(m_seed)) {}
+
+    // Draws the next text; false once all are drawn.
+    bool next() {
+        if (m_drawn == m_count) {
+            return false;
+        }
+        ++m_drawn;
+        m_text = m_start;
+        const int pieces = 1 + static_cast<int>(m_random() % m_mostPieces);
+        for (int p = 0; p < pieces; ++p) {
+            m_text += m_pieces[m_random() % m_pieces.size()];
+        }
+        return true;
+    }
+    // The text drawn last, until the next is drawn.
+    const std::string& text() const { return m_text; }
+    // How to draw that text again, for the message of a failed check.
+    std::string origin() const {
+        return "text " + std::to_string(m_drawn) + " drawn with CONFIG_TEXT_SCAN_SEED=" + std::to_string(m_seed);
+    }
+
+private:
+    const std::vector<std::string> m_pieces;
+    const std::string m_start;
+    const unsigned m_mostPieces;
+    const int m_seed;
+    const int m_count;
+    std::mt19937 m_random;
+    int m_drawn = 0;
+    std::string m_text;
+};
 
 // TinyXML, as the reader parses, nests no deeper than the scan says, and as deep where it parses
 // the whole text. `whole` counts the texts it parsed whole.
@@ -49,16 +118,11 @@
                                   "#1;",   ";",      ">",         "/>",      "<!DOCTYPE", "<?pi",  " ",   "t",
                                   "=",     "<1>",    "< a>",      "\xe2",    "<a b=c>",   "<_x\xe9>", "<a", "</a >",
                                   "</b>",  "&amp;",  "<a b='/>'>", "\n"};
-    const size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
-    std::mt19937 random(47);
+    RandomTexts texts(PIECES, std::string(), 24, 47, 40000);
     int parsedWhole = 0;
-    for (int i = 0; i < 40000; ++i) {
-        std::string text;
-        const int pieces = 1 + static_cast<int>(random() % 24);
-        for (int p = 0; p < pieces; ++p) {
-            text += PIECES[random() % PIECE_COUNT];
-        }
-        expectNestedAsTheScanSays(text, parsedWhole);
+    while (texts.next()) {
+        SCOPED_TRACE(texts.origin());
+        expectNestedAsTheScanSays(texts.text(), parsedWhole);
         if (HasFatalFailure()) {
             return;
         }
@@ -72,15 +136,11 @@
 TEST(ConfigTextScan, AFaultLiesWhereTinyXmlMeetsItInTheTextAsWritten) {
     const char* const PIECES[] = {"<a>",  "</a>", "<!--x-->", "<?p?>", " ",  "\t", "\n",      "\r\n",
                                   "\r",   "y",    "<b c='1' c='2'/>",   "<![CDATA[z]]>", "</b>", "<a c='1'/>"};
-    const size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
-    std::mt19937 random(52);
+    RandomTexts texts(PIECES, "<r>", 16, 52, 20000);
     int keptBeforeAFault = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = "<r>";
-        const int pieces = 1 + static_cast<int>(random() % 16);
-        for (int p = 0; p < pieces; ++p) {
-            text += PIECES[random() % PIECE_COUNT];
-        }
+    while (texts.next()) {
+        SCOPED_TRACE(texts.origin());
+        const std::string& text = texts.text();
         const ConfigTextScan scan(text, NO_LIMIT, NO_LIMIT);
         TiXmlDocument asWritten;
         TiXmlDocument parsed;
@@ -104,16 +164,12 @@
 TEST(ConfigTextScan, TheScanStopsWhereTinyXmlStopsWithoutAPlaceAndRefusesOnlyADroppedAmpersand) {
     const char* const PIECES[] = {"<a>", "</a>", "<b c='", "'/>", "<!--", "-->", "<![CDATA[", "]]>", "&#49",
                                   "&#49;", "&#x", "4g;", "&", "&amp;", "&lt", ";", "&x;", "\n", "\t", "y"};
-    const size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
-    std::mt19937 random(55);
+    RandomTexts texts(PIECES, "<r>", 12, 55, 20000);
     int unreadReferences = 0;
     int refusedAmpersands = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = "<r>";
-        const int pieces = 1 + static_cast<int>(random() % 12);
-        for (int p = 0; p < pieces; ++p) {
-            text += PIECES[random() % PIECE_COUNT];
-        }
+    while (texts.next()) {
+        SCOPED_TRACE(texts.origin());
+        const std::string& text = texts.text();
         const ConfigTextScan scan(text, NO_LIMIT, NO_LIMIT);
         ASSERT_TRUE(unplacedFaultWhereTheScanStops(text, scan)) << text;
         ASSERT_TRUE(refusedAmpersandDropped(text, scan)) << text;
